In SetByControls, each entry's search for its template control by name is spelled out inside the loop that also handles the result and bounds, and the binding is written in two steps. Simplify this so the loop is easier to follow, with identical bindings and results.

For each entry, SetByControls currently sets m_TemplateControl to nullptr, then walks templates, skips null pointers, compares GetNamePtr() with m_TemplateName, stores the first match and breaks. The answer to one question, which control has this name, is therefore built up through two assignments to the entry and a nested loop with its own exit. The comment above the reset exists only because of that split: without the reset, a failed search would leave the pointer from an earlier call in place.

I want the search to be a function that returns its answer, so that the entry is assigned exactly once, whether or not a control is found. The function needs only the list and a name, so a static function in this file is enough and the class declaration stays as it is. std::find_if is the obvious alternative, but it needs a lambda holding the same null check and name comparison, and then a test against end() before the iterator can be dereferenced. A plain loop with an early return is shorter and keeps the order of the search obvious.

Take an entry named "Knob" and a list holding a null pointer, control A named "Knob" and control B also named "Knob". The present lines skip the null pointer and bind A, and the new lines return A from the same position. If SetByControls then runs with an empty list, the present lines leave the entry at nullptr through the reset, while the new lines assign the nullptr that the search returns. In both versions the check that follows sees a null binding and sets result to -1.

ZCSubView reads the bindings through GetTemplateControlPtr, so the first match and the cleared pointer both matter outside this function. A test should pin down three things: the first of two controls with the same name wins, a null pointer in the list is skipped, and a second call with a list lacking the name returns -1 and unbinds the entry. The comment about stale pointers has to change as well, since there is no longer a separate clearing step for it to describe.

@@ -34,6 +34,16 @@
     }
 }
 
+// The first template control of that name, or null when the list has none; null pointers are skipped.
+static cControl_X* FindTemplateControl(const std::vector<cControl_X*>& templates,
+                                       const ZCFixedString<63>& name)
+{
+    for (cControl_X* control : templates)
+        if (control && control->GetNamePtr() == name)
+            return control;
+    return nullptr;
+}
+
 int32_t ZCControlsBatch::SetByControls(const std::vector<cControl_X*>& templates)
 {
     int32_t result = 0;
@@ -43,15 +53,9 @@
     bool merged = false;
     for (ZSControlsData& entry : m_Entries)
     {
-        // The old binding is cleared first, so a later call with another list cannot leave a stale
+        // Assigned even when nothing is found, so a later call with another list cannot leave a stale
         // pointer in an entry whose name is no longer found.
-        entry.m_TemplateControl = nullptr;
-        for (cControl_X* control : templates)
-            if (control && control->GetNamePtr() == entry.m_TemplateName)
-            {
-                entry.m_TemplateControl = control;
-                break;
-            }
+        entry.m_TemplateControl = FindTemplateControl(templates, entry.m_TemplateName);
         if (!entry.m_TemplateControl)
         {
             result = -1;
